`Utf16Bytes`, the test helper that turns UTF-16 text into list bytes, does avoidable work for every unit: it keeps growing its result and inserts each unit separately. That is wasteful for long lists. Make it cheaper while it returns exactly the same bytes, and pin those bytes for both byte orders, with and without the mark, so that a helper fault is not mistaken for a reader fault.

`Utf16Bytes` starts from an empty vector, or from the two bytes of the mark, and then calls `out.insert(out.end(), {lo, hi})` or the swapped form once for each `char16_t`. Nothing reserves space, so the vector reallocates and copies what it already holds each time its capacity runs out. Each unit also pays for a range insert with its own capacity check, and for a test of `little`, which cannot change during the call. For a short list this hardly matters. The reader's line limit is 64 KiB, though, so a test that reaches it in UTF-16 probably sends tens of thousands of units through this loop.

The final size is known before the first byte is written: two bytes for each unit of `text`, plus two if `mark` is set. I therefore allocate the vector once at that size and write through a pointer. The byte order becomes a pair of offsets within a unit, `lo` and `hi`, which are computed once. The mark is U+FEFF in the list's own byte order, so it can go through the same write as any other unit and needs no byte pairs of its own. A plain `reserve` would remove the reallocations, but it would keep the insert and the branch for each unit. Sizing the vector does zero its bytes first, but that is a single linear fill and should cost less than the inserts it replaces.

The results have to stay identical. For `u"a"` in little-endian order with the mark, the present code starts with FF FE and appends 61 00. The new code allocates four bytes, sets `lo` to 0 and `hi` to 1, and writes FF FE 61 00. In big-endian order without the mark, both give 00 61. A character beyond U+FFFF is already two units in `text`, so U+1F600 becomes D83D and DE00, and each is written in the chosen order without special handling.

The edge case is empty text without a mark. The vector then has size zero and its `data()` may be null, but `put` is not called, so the pointer is not dereferenced. With the mark, empty text gives just the two mark bytes. The signature and the default for `mark` stay as they are, so the existing calls need no change.

Since the helper now does its own index arithmetic, I want its output checked directly. Swapped offsets would otherwise show up as a confusing failure of the reader. The new test compares literal bytes for a text holding an ASCII letter, U+6821, whose two bytes are both non-zero and differ, and a surrogate pair. It covers both byte orders with and without the mark, and then empty text both ways. These expectations hold for the present helper as well, so the test pins existing behaviour. I add no timing check, because it would depend on the machine.

@@ -24,15 +24,21 @@
 // Writes each UTF-16 unit as two bytes. A character beyond U+FFFF is already two units in `text`,
 // so surrogate pairs need no special care.
 Bytes Utf16Bytes(std::u16string_view text, bool little, bool mark = true) {
-    Bytes out;
+    // Each unit takes two bytes, the mark included, so the bytes are allocated once at their final
+    // size and filled in place.
+    Bytes out((text.size() + (mark ? 1u : 0u)) * 2);
+    // Where the low and the high byte of a unit go within its two bytes.
+    const std::size_t lo = little ? 0 : 1, hi = 1 - lo;
+    std::uint8_t* at = out.data();
+    const auto put = [&](char16_t u) {
+        at[lo] = static_cast<std::uint8_t>(u & 0xFF);
+        at[hi] = static_cast<std::uint8_t>(u >> 8);
+        at += 2;
+    };
     // The mark is U+FEFF in the byte order of the list: FF FE for little-endian, FE FF for
     // big-endian.
-    if (mark) out = little ? Bytes{0xFF, 0xFE} : Bytes{0xFE, 0xFF};
-    for (const char16_t u : text) {
-        const auto hi = static_cast<std::uint8_t>(u >> 8), lo = static_cast<std::uint8_t>(u & 0xFF);
-        if (little) out.insert(out.end(), {lo, hi});
-        else out.insert(out.end(), {hi, lo});
-    }
+    if (mark) put(u'\uFEFF');
+    for (const char16_t u : text) put(u);
     return out;
 }
 
@@ -89,6 +95,18 @@
 // line, an unrecognised line holding a CR and a last line without its line end.
 const std::u16string kMixedList = u"# release 校验\r\n" + kMd5 + u"  a b.txt\r\n\r\n" + kMd5 + u" *数据/文件.bin\n" +
                                   u"non\rsense\n" + u"MD5 (z\u00e9.txt) = " + kMd5 + u"\n" + kMd5 + u"  last\U0001F600";
+
+// The helper's own bytes, since a fault in them would look like a fault of the reader.
+TEST(ChecksumListReaderTest, Utf16BytesAreInTheOrderAskedFor) {
+    // The last character is the surrogate pair D83D DE00.
+    const std::u16string text = u"a\u6821\U0001F600";
+    EXPECT_EQ(Utf16Bytes(text, true), (Bytes{0xFF, 0xFE, 0x61, 0x00, 0x21, 0x68, 0x3D, 0xD8, 0x00, 0xDE}));
+    EXPECT_EQ(Utf16Bytes(text, false), (Bytes{0xFE, 0xFF, 0x00, 0x61, 0x68, 0x21, 0xD8, 0x3D, 0xDE, 0x00}));
+    EXPECT_EQ(Utf16Bytes(text, true, false), (Bytes{0x61, 0x00, 0x21, 0x68, 0x3D, 0xD8, 0x00, 0xDE}));
+    EXPECT_EQ(Utf16Bytes(text, false, false), (Bytes{0x00, 0x61, 0x68, 0x21, 0xD8, 0x3D, 0xDE, 0x00}));
+    EXPECT_EQ(Utf16Bytes(u"", true), (Bytes{0xFF, 0xFE}));
+    EXPECT_TRUE(Utf16Bytes(u"", true, false).empty());
+}
 
 TEST(ChecksumListReaderTest, EveryEncodingAndEveryChunkingReadsTheSameList) {
     const std::vector<std::u16string> names{u"a b.txt", u"数据/文件.bin", u"z\u00e9.txt", u"last\U0001F600"};
